The program's language at start-up comes only from the stored per-user setting, or from the choosing dialog when nothing is stored. Showing the program in another language once, or starting it unattended under a fresh account, therefore means changing or creating that setting.

Let the environment variable KALVORIA_SPRACHE name a language for a single run by its code from the "languages" section, ignoring surrounding blanks. Start-up should then use it without asking and leave the stored language untouched. A code that is not listed should produce a warning naming the listed codes, after which start-up continues as it does today.

Today spracheFestlegen has a single source for the language: it calls spracheLesen and looks at the code that comes back. If the code is empty, the branch described by the comment opens "uk", runs the choosing dialog and stores the choice. There is no way to say "this run in German" without either answering that dialog or altering the per-user setting. For a demonstration, or a scripted start under a new account, both are awkward: one needs a person at the screen, and the other leaves a trace in the settings.

An environment variable fits this need. It applies to one process and its children, it needs no new parameter on start or spracheFestlegen, and every front end that settles its language through spracheFestlegen gets it without being changed. A command line switch would have to be passed in by the callers of start, which hand over only the main dialog and a directory. I name the variable KALVORIA_SPRACHE.

The natural place for it is directly after the call to spracheLesen. Once the variable has replaced code, the existing test on code.empty() does the rest: a named language makes the code non-empty, so the branch that asks and stores is skipped. I do not need a second path through the function, and the final opening of the language file serves the named language as well.

I considered putting the override into spracheLesen itself, because the command line session calls that function directly and would pick the variable up too. But spracheLesen promises the stored language as a code, and the workbook evaluation also relies on it when it is given no code of its own. Returning something that is not stored would break that promise. The override therefore belongs to start-up, and callers that ask for the stored language still get the stored language.

I keep the spracheLesen call even when the variable is set, although its result may then be discarded. It opens the registry key, and it reports a key that cannot be opened. That report is still useful in a run with a named language, since the user's other stored values probably depend on the same key. The comment in spracheLesen says that an unopenable registry makes spracheFestlegen ask. That is no longer always true, so I correct it.

The value has to be a code listed in the "languages" section, compared exactly, because keys of the settings file are case-sensitive. I decide against accepting display names as well. They can contain non-ASCII characters, and on Windows getenv probably delivers them in the ANSI code page rather than in the UTF-8 of the settings file, so some names would match and others would not. Codes are short and predictable.

Surrounding blanks need care. In a Windows prompt, a line such as set KALVORIA_SPRACHE=de && followed by the program name stores "de " with a trailing blank. An exact comparison would reject that value for a reason the user can hardly see in a message. I therefore trim blanks and tabs on both sides, and a value made only of them counts as unset, just like an empty one.

A value that is not listed must not pass silently, because a typing mistake would otherwise look as if the variable had no effect. It also should not stop the program. I show a warning with the rejected value and the listed codes, and code keeps what spracheLesen returned, so start-up then goes on with the stored language or with the dialog. If the section lists nothing, the warning simply ends after the rejected value.

As an example, take a settings file that lists de=Deutsch and uk=English, with "English" stored. With KALVORIA_SPRACHE=de, the present code ignores the variable and spracheFestlegen continues with "uk". With the change, spracheLesen still yields "uk", the variable replaces it with "de", and the asking branch is not entered, so nothing is written. With KALVORIA_SPRACHE=xx, the warning reads: KALVORIA_SPRACHE: unknown language "xx". Listed: de, uk. After that the run continues with "uk", as it does today.

Two existing pieces of code do work that I now need a second time. codeVonAnzeigeName collects the keys of the "languages" section and skips the empty ones, and spracheOeffnen builds a Message and checks that the message port exists. I move both into local helpers, gelisteteCodes and melden, and use them from the old and the new places. The order of the keys is kept, so the first listed match still wins for a display name that occurs twice. The text and icon of the file error also stay the same. The helpers live in an unnamed namespace, since the class declaration has no reason to change for them.

One consequence is worth stating. If the user picks a language from the main dialog during such a run, that choice is an explicit one, and the dialog's own code stores it as before. The next start with the variable still set uses the variable again. I think that is right, because whoever sets the variable decides for that run.

Tests should set and clear the variable around each case. They should pin down that a listed code beats a stored one while the stored value stays unchanged, and that with nothing stored the dialog port is not called and nothing is written. "de " should behave like "de", and a blank value like an unset variable. An unlisted code should produce exactly one warning that names the listed codes, followed by the stored language. The existing cases for codeVonAnzeigeName already cover the shared key walk, including the first listed match.

@@ -4,9 +4,12 @@
  * construction on and are recreated empty by beenden, while data_ exists only between
  * erzeugeObjekte and beenden. The language is stored as a display name through the registry
  * helpers and mapped back to a code through the "languages" section of the settings file.
+ * The environment variable KALVORIA_SPRACHE names a language code for one run:
+ * spracheFestlegen then neither asks for a language nor stores one.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,50 @@
 #include "app/registry.h"
 
 namespace kal {
+
+namespace {
+
+// Language of one run, as a code listed in section "languages" of the settings file.
+constexpr const char* kSpracheVariable = "KALVORIA_SPRACHE";
+
+// The variable's value without surrounding blanks: "set KALVORIA_SPRACHE=de && ..." in a Windows
+// prompt stores the blank before "&&" too. Empty when unset or blank.
+std::string spracheDesLaufs() {
+    const char* env = std::getenv(kSpracheVariable);
+    if (!env) return {};
+    const std::string wert = env;
+    const std::size_t anfang = wert.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return {};
+    return wert.substr(anfang, wert.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Keys of section "languages" in file order, without empty ones.
+std::vector<std::string> gelisteteCodes(const CIniEx& settings) {
+    std::vector<std::string> keys;
+    settings.GetKeysInSection("languages", keys);
+    std::vector<std::string> codes;
+    for (const std::string& k : keys)
+        if (!k.empty()) codes.push_back(k);
+    return codes;
+}
+
+// Names the listed codes, because the choosing dialog shows only display names.
+std::string unbekannteSprache(const std::string& code, const std::vector<std::string>& codes) {
+    std::string text = std::string(kSpracheVariable) + ": unknown language \"" + code + "\"";
+    for (std::size_t i = 0; i < codes.size(); ++i) text += (i ? ", " : ". Listed: ") + codes[i];
+    return text;
+}
+
+// Shows a fixed text; without a message port nothing happens.
+void melden(MessagePort* messages, MessageIcon icon, const std::string& text) {
+    if (!messages) return;
+    Message m;
+    m.text = text;
+    m.icon = icon;
+    messages->showMessage(m);
+}
+
+}  // namespace
 
 CBerechnungApp::CBerechnungApp(Ports ports, bool werksmodus)
     : ports_(ports),
@@ -45,7 +92,16 @@
 
 void CBerechnungApp::spracheFestlegen() {
     std::string code = spracheLesen();
-    // With no stored language, "uk" is opened first so the choosing dialog has texts. The choice
+    // A listed language named for this run replaces the stored one without being stored itself.
+    // An unlisted one is reported and otherwise ignored.
+    if (const std::string wunsch = spracheDesLaufs(); !wunsch.empty()) {
+        const std::vector<std::string> codes = gelisteteCodes(*settings_);
+        if (std::find(codes.begin(), codes.end(), wunsch) != codes.end())
+            code = wunsch;
+        else
+            melden(ports_.messages, MessageIcon::Warning, unbekannteSprache(wunsch, codes));
+    }
+    // With no language yet, "uk" is opened first so the choosing dialog has texts. The choice
     // is then stored, and the final file is opened below, which opens "uk" a second time when
     // nothing was chosen.
     if (code.empty()) {
@@ -90,12 +146,8 @@
 // Returns the first key, in GetKeysInSection's order, whose value equals `name`. Empty keys are
 // skipped, and the result is empty when no key matches.
 std::string CBerechnungApp::codeVonAnzeigeName(const std::string& name) const {
-    std::vector<std::string> keys;
-    settings_->GetKeysInSection("languages", keys);
-    for (const std::string& k : keys) {
-        if (k.empty()) continue;
+    for (const std::string& k : gelisteteCodes(*settings_))
         if (settings_->GetValue("languages", k, "") == name) return k;
-    }
     return {};
 }
 
@@ -113,19 +165,15 @@
         return true;
     };
     if (geoeffnet(code)) return true;
-    if (ports_.messages) {
-        Message m;
-        m.text = "Error by opening file " + sprachDateiPfad(code);
-        m.icon = MessageIcon::Error;
-        ports_.messages->showMessage(m);
-    }
+    melden(ports_.messages, MessageIcon::Error, "Error by opening file " + sprachDateiPfad(code));
     if (geoeffnet("uk") || geoeffnet("de")) return true;
     sprache_->Clear();
     return false;
 }
 
 std::string CBerechnungApp::spracheLesen() {
-    // A registry that cannot be opened yields an empty code, which makes spracheFestlegen ask.
+    // A registry that cannot be opened yields an empty code, which makes spracheFestlegen ask
+    // unless KALVORIA_SPRACHE names a listed language.
     if (!registryOeffnen(ports_.settings, ports_.messages, *sprache_)) return {};
     std::optional<std::string> name =
         registryLesen(*ports_.settings, "language", kMaxSpracheLaenge);
